In an edit with a GBK byte limit, every typed character makes the subclass copy the edit's whole text several times and convert it to count bytes, even when the field is nearly empty. The selection is converted too, and that count is never used. A paste copies the entire clipboard text, however long, although just a short start of it can fit. The save check also converts text that is plainly short enough. Please make typing, pasting and saving in limited fields cheaper, while the same input is accepted, cut, beeped at or refused as today.

The cost sits mainly in `AfterReplace`, which `LimitProcedure` calls for every printable `WM_CHAR` and every `WM_PASTE`. It reads the whole text with `WindowText`, asks for the selection, takes the selected part out with `substr`, and passes it to `GbkByteLength`. Then it builds the result from two more `substr` calls and two concatenations. The caller finally runs `GbkByteLength` over that result. One keystroke therefore costs a full read, several temporary strings and two byte counts.

The first of those counts is pure waste. `AfterReplace` stores it in `selectedBytes`, and both callers declare a local `selected` to receive it, but neither reads it afterwards. `WM_CHAR` compares only the size of the resulting text with `maxBytes`, and `WM_PASTE` works only from `used` and `room`. The out parameter can go without changing any decision.

The second count is needed only when the text is close to the limit. In code page 936 one `wchar_t` takes at most two bytes, so a text of n `wchar_t` takes at most 2n bytes. If n is no more than half of `maxBytes`, the text fits whatever characters it holds. `EnginePage.cpp` limits the maximum speed to 50 bytes, for example, and a field like that probably holds a handful of digits most of the time.

So I want a small test, `SurelyFits`, which compares a length with `maxBytes / 2`. It answers true only when the fit is certain, and false means that the bytes still have to be counted. The comment on it has to say this, because reading false as "too long" would refuse valid ASCII text. Dividing the limit instead of multiplying the length also keeps the comparison free of overflow.

For typing, the length that matters is the length after the selection has been replaced. `KeptLength` gets it from `GetWindowTextLengthW` and `EM_GETSEL`, without copying any text. The system may report a length larger than the real one in some cases, but that is harmless here. The number of positions outside the selection can only grow with the reported length, so an overestimate sends a keystroke to the exact count and never lets an oversized text through.

Take a limit of 50 and an edit holding ten ASCII letters with nothing selected. Today the next letter causes a read of the ten letters, a byte count of the empty selection, the building of an eleven-character string and a count that gives 11. With the length test, 10 + 1 is 11, which is at most 25, so the character goes straight on to the edit. With 25 Chinese characters the edit holds 50 bytes, and 26 is more than 25. The text is then counted, the result is above 50, and the key is refused with the same beep.

I considered keeping a running byte count per edit instead. It would have to follow each way the text can change, including text set by code, undo and cut, and a missed case would give wrong refusals. Adding and subtracting the counts of separate pieces is also risky, because a surrogate pair may arrive as two `WM_CHAR` messages and need not count the same in halves as it does whole. A stateless length test followed by the existing whole-text count has neither problem.

When the exact count is needed, `AfterReplace` can still be cheaper. It already owns the string that it read, so it can call `replace` on that string rather than assemble a new one from pieces. The selection must still be cut to the length of the text, with the end never below the start, since a start position past the text would make `replace` throw just as it makes `substr` throw today. I put that clamping into `SelectionWithin`, so that `KeptLength` and `AfterReplace` share it.

Pasting has a different cost. `ClipboardText` copies everything up to the terminator, and `TruncateToGbkBytes` then keeps at most `room` bytes of it. A clipboard holding a long document is copied in full for a field of a few dozen bytes. The copy should stop once it holds more than any limited field can take.

That cut needs a lower bound on bytes. A character takes at least one byte, and it is at most two `wchar_t` long when it is a surrogate pair. So `maxBytes` bytes cover at most 2 × `maxBytes` `wchar_t`. The loop in `ClipboardText` runs while `length / 2 <= maxBytes`, and therefore stops at 2 × `maxBytes` + 2. The fitting part is then always shorter than a copy that was cut, which keeps the comparison that triggers the beep correct. If the cut splits a pair at the very end, that half lies beyond anything that can be inserted.

As an example, take a limit of 10, an edit holding "abcd" with nothing selected, and a clipboard of 1000 letters. Today all 1000 are copied, `used` is 4, `room` is 6, six letters go in, and the beep sounds because 6 is less than 1000. With the bounded copy, `clip` has 22 letters. Since 4 + 22 exceeds 5, the exact path runs, `room` is again 6, the same six letters go in, and the beep sounds because 6 is less than 22.

A short paste can avoid the count altogether. If the kept length plus the clipboard length is at most half the limit, the whole clip fits, so it is inserted as it is and silently. Such a clip cannot have been cut, since the cut happens only at more than twice the limit. An edit that code has filled past its limit is still handled: `room` becomes 0, nothing of a non-empty clipboard fits, and the beep sounds as before. An empty clipboard still replaces the selection with nothing, without a beep.

The save branch of `CDataExchange::Text` can use the same test before it calls `GbkByteLength`. An oversized text always fails the length test, so it still reaches the count and gets the `PromptTooLong` refusal with the member left alone. The local text is not used after the assignment, so it can be moved into the member instead of copied. The opening comment says that the save check "counts again", which will no longer always hold, so it needs new wording.

Tests should pin down the boundaries rather than the speed. With a limit of 10, they should cover typing at five and at six characters, both in ASCII and in Chinese, and typing over a selection in a full field. For pasting, they should cover a clip that just fits, a clip far longer than the limit, one made of surrogate pairs, and an edit already over its limit. For saving, a text of exactly the limit should be stored and one a byte longer refused. The test that expects `PromptTooLong(111)` should hold as it stands, because the prompt and the condition for it do not change.

@@ -3,14 +3,18 @@
  * object is built. When saving, a field reads, converts and checks its text; a failure goes
  * through Refuse, which sets the flag that makes later field calls return at once. Edits with a
  * byte limit are also subclassed, so typing and pasting are held to it before the save check
- * counts again.
+ * tests it again. Counting GBK bytes takes a conversion of the text, so a text whose length alone
+ * proves that it fits is not counted.
  */
 #include "win/DataExchange.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include "win/MessageBox.h"
 #include "win/NumberText.h"
@@ -30,26 +34,61 @@
   return text;
 }
 
-// Text the edit would hold after its selection is replaced by insert.
-std::wstring AfterReplace(HWND edit, const std::wstring& insert, std::size_t& selectedBytes) {
-  std::wstring text = WindowText(edit);
+// Bounds that relate a text's length in wchar_t to its GBK bytes without converting it. One
+// wchar_t takes at most two bytes. A character takes at least one byte and is at most a surrogate
+// pair, so one byte covers at most two wchar_t.
+constexpr std::size_t kMaxBytesPerUnit = 2;
+constexpr std::size_t kMaxUnitsPerByte = 2;
+
+// True when any text of this length fits in maxBytes. False does not mean that the text is too
+// long, only that its bytes have to be counted.
+bool SurelyFits(std::size_t length, std::size_t maxBytes) {
+  return length <= maxBytes / kMaxBytesPerUnit;
+}
+
+struct Selection {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The edit's selection within a text of the given length. Positions past the text would make
+// replace throw, so both are cut to the length, and end is never below start.
+Selection SelectionWithin(HWND edit, std::size_t length) {
   DWORD start = 0;
   DWORD end = 0;
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  // Positions past the text just read would make substr throw, so both are cut to its length, and
-  // end is never below start.
-  start = std::min<DWORD>(start, static_cast<DWORD>(text.size()));
-  end = std::min<DWORD>(std::max(start, end), static_cast<DWORD>(text.size()));
-  selectedBytes = GbkByteLength(text.substr(start, end - start));
-  return text.substr(0, start) + insert + text.substr(end);
-}
-
-std::wstring ClipboardText(HWND owner) {
+  Selection selection;
+  selection.start = std::min<std::size_t>(start, length);
+  selection.end = std::min<std::size_t>(std::max(start, end), length);
+  return selection;
+}
+
+// Length of the text outside the selection, found without reading the text. The system may report
+// a window text as longer than it is, never as shorter, so this is an upper bound.
+std::size_t KeptLength(HWND edit) {
+  std::size_t length = static_cast<std::size_t>(GetWindowTextLengthW(edit));
+  Selection selection = SelectionWithin(edit, length);
+  return length - (selection.end - selection.start);
+}
+
+// Text the edit would hold after its selection is replaced by insert.
+std::wstring AfterReplace(HWND edit, const std::wstring& insert) {
+  std::wstring text = WindowText(edit);
+  Selection selection = SelectionWithin(edit, text.size());
+  text.replace(selection.start, selection.end - selection.start, insert);
+  return text;
+}
+
+// The clipboard's text, or a start of it that is certain to take more than maxBytes of GBK. A
+// text that was cut here therefore never fits whole.
+std::wstring ClipboardText(HWND owner, std::size_t maxBytes) {
   std::wstring text;
   if (!OpenClipboard(owner)) return text;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-      text = chars;
+      std::size_t length = 0;
+      while (length / kMaxUnitsPerByte <= maxBytes && chars[length] != L'\0') ++length;
+      text.assign(chars, length);
       GlobalUnlock(data);
     }
   }
@@ -64,27 +103,29 @@
     case WM_CHAR: {
       wchar_t c = static_cast<wchar_t>(wParam);
       if (c < L' ' || c == 0x7f) break;  // control keys: backspace, Ctrl+C, ...
-      std::size_t selected = 0;
       // The text is measured as it would become, selection already replaced. With a limit of 10
       // and 9 bytes held, a two-byte character would make 11 and is refused; with two of those
-      // bytes selected it makes 9 and passes.
-      if (GbkByteLength(AfterReplace(edit, std::wstring(1, c), selected)) > maxBytes) {
+      // bytes selected it makes 9 and passes. The text is read and counted only when its length
+      // leaves the answer open.
+      if (!SurelyFits(KeptLength(edit) + 1, maxBytes) &&
+          GbkByteLength(AfterReplace(edit, std::wstring(1, c))) > maxBytes) {
         MessageBeep(MB_OK);
         return 0;
       }
       break;
     }
     case WM_PASTE: {
-      std::size_t selected = 0;
-      std::wstring current = AfterReplace(edit, L"", selected);
-      std::size_t used = GbkByteLength(current);
-      // Text set by code can already exceed the limit, and an unsigned 10 - 12 would wrap to a
-      // huge room; it counts as 0 instead.
-      std::size_t room = used < maxBytes ? maxBytes - used : 0;
-      std::wstring clip = ClipboardText(edit);
-      std::wstring fitting = TruncateToGbkBytes(clip, room);
-      if (fitting.size() < clip.size()) MessageBeep(MB_OK);
-      SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(fitting.c_str()));
+      std::wstring clip = ClipboardText(edit, maxBytes);
+      if (!SurelyFits(KeptLength(edit) + clip.size(), maxBytes)) {
+        std::size_t used = GbkByteLength(AfterReplace(edit, L""));
+        // Text set by code can already exceed the limit, and an unsigned 10 - 12 would wrap to a
+        // huge room; it counts as 0 instead.
+        std::size_t room = used < maxBytes ? maxBytes - used : 0;
+        std::wstring fitting = TruncateToGbkBytes(clip, room);
+        if (fitting.size() < clip.size()) MessageBeep(MB_OK);
+        clip = std::move(fitting);
+      }
+      SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(clip.c_str()));
       return 0;
     }
     case WM_NCDESTROY:
@@ -153,12 +194,13 @@
   }
   std::wstring text = Read(id);
   // Checked again since text written by code does not pass through the typing limit; a refused
-  // text leaves the member as it was.
-  if (maxBytes > 0 && GbkByteLength(text) > static_cast<std::size_t>(maxBytes)) {
+  // text leaves the member as it was. A text short enough to fit in any case is not counted.
+  const std::size_t limit = static_cast<std::size_t>(maxBytes);
+  if (maxBytes > 0 && !SurelyFits(text.size(), limit) && GbkByteLength(text) > limit) {
     Refuse(id, PromptTooLong(maxBytes));
     return;
   }
-  value = text;
+  value = std::move(text);
 }
 
 // digits picks the formatter and the precision of the bounds in the prompt: DBL_DIG for double,
